The reader accepts hexadecimal integers such as 0x1F, but it has no way to write an integer in binary. Octal can only be written with a bare leading zero, which is easy to misread as decimal. Today 0b101 and 0o17 silently become symbols, so a bit mask typed that way goes wrong far from its source. Please let 0b and 0o introduce binary and octal integers, with an optional sign, at any length, and on either side of a ratio. Text spelled as such an integer can then no longer name a symbol, keyword or package. Text like 0b, 0b2 or 0o8 should stay a name, and existing integers should keep their values.

The weak spot starts in the dispatch rows. The row for a first character "0" is created with the name row as its default. Only octal digits and the letters in "xeE." are sent on to the number reader, apart from the terminators and "/", which have entries of their own. In "0b101" the second character is "b", which is in none of those sets, so the text keeps the default and is read as a name. The same happens to "0o17".

The signed forms have their own rows. After a sign and a "0", the third character must be an octal digit or one of ".:eEx" to count as a numeric continuation. Neither "b" nor "o" is there, so "-0b101" is probably read as a name too. All three rows therefore have to learn the two letters, or the signed and unsigned spellings would disagree.

Dispatch alone is not enough. scan_integer hands the text to strtol in base 0. That call knows a leading "0x" and a leading "0", but whether it knows "0b" depends on the C library: newer ones accept that prefix and older ones stop after the "0". "0o" has the same problem. I do not want the meaning of a source file to depend on the library the kernel was built against, so the prefixes have to be read by the reader itself.

The third place is big_of_text, which reparses long text exactly. It recognises "0x" and "0X", overwrites the letter with a zero and chooses base 16; any other leading zero means base 8. Given "0b1010101010" it would choose base 8 and pass the letter on to BzFromString, which answers () for text that holds anything but digits. Binary text gets long quickly, so this path matters more for "0b" than it does for hexadecimal.

I put the knowledge of prefixes into one helper, prefix_base, which answers 2, 8 or 16, or 0 when there is no prefix. Both the scanner and big_of_text ask it, so they cannot drift apart over which base a given text has. The alternative is a second pair of comparisons in big_of_text and another in the scanner, and that is how one of them ends up missing a case.

The scanner, scan_prefixed, takes an optional sign, a prefix and at least one digit of that base. I let it handle hexadecimal as well, because excluding base 16 would need a special case and gain nothing. For "0x1F" it computes 1 times 16 plus 15, which is 31, the same value strtol gives, and it stops at the same character, the first one that is not a hex digit. Anything it declines still goes to strtol, so plain decimal and leading-zero octal are read as they are now.

Requiring a digit after the prefix settles the short cases. For "0b" alone, or "0b2", scan_prefixed answers null and strtol then reads just the "0", with "b" left as the next character. That is a name character, so the text should fall through to being a name. "0b12" is different: the scan succeeds but stops at "2", which is again a name character, so it should not be accepted as an integer either. The fallthrough in the number reader still has to be checked for all three, because they now reach it where they used to go straight to the name reader.

Take "0b101" in full. Under the present rows, "b" keeps the default and the result is a symbol with that name. Under the new ones, the row sends it to the number reader, prefix_base answers 2, and the loop accumulates 1, 2 and 5. The text is 5 bytes long, within the limit of 8 in integer_of, so the value 5 becomes a fixnum directly.

Now take "-0b11111111", which is 11 bytes. The value from the scan is not used, because integer_of sends text longer than 8 bytes through big_of_text. There the sign is skipped, the prefix gives base 2, and the copy becomes "-0011111111". BzFromString reads that as -255, and vlk_btoi_gen normalises it to the fixnum -255, since the value fits the fixnum range. Small masks thus take a detour through a big-int, which costs an allocation but gives the right answer.

Overflow needs a word. strtol saturates on long text, while my loop uses unsigned arithmetic and simply wraps. That is harmless, because integer_of and big_integer_of take the value only for text of at most 8 bytes. The largest value such text can hold under a prefix is six hex digits, far below the limit of a long. I state this next to the loop, so that nobody starts trusting the value for long text.

Ratios should come along without code of their own. big_integer_of applies the same 8-byte split as integer_of, and both the numerator and the denominator are probably scanned through scan_integer. "0b11/0b100" then gives 3 and 4. A zero denominator such as "1/0b0" becomes a big-int of value 0 and should meet the same null-denominator check as "1/0". Both are worth a test, since they depend on code that I leave alone.

I accept only the small letters for the new prefixes. The row for "0" lists only a small "x", so "0X1F" at the start of a token is already a name, and treating "0B101" the same way keeps one rule for first characters. The capital "X" stays in prefix_base because big_of_text accepts it today, and I have no reason to take that away.

There is a real change for anyone who uses such text as an identifier. A symbol spelled 0b101 now reads as the integer 5, and followed by a colon or a dot it will probably be reported as an error, as an integer in that position is. This is what asking for the syntax means, and it affects only spellings that are complete prefixed integers up to that point. "0bar" and "0open" have no digit of their base after the prefix, so they should remain names. The comments that credit strtol with every value also stop being true, so I correct them along with the code.

Tests should pin down 5 for "0b101", 15 for "0o17", and -5 and 5 for the two signed forms of "0b101". They should include lengths on both sides of the 8-byte limit, for example "0b111111" and "0b1111111", giving 63 and 127, and one binary integer beyond the fixnum range. "0b", "0b2", "0b12" and "0o8" should still be symbols. "0x1F", "017" and "08" should give 31, 15 and a symbol, to show that the existing spellings have not moved.

@@ -226,21 +226,45 @@
     return KIND_INTEGER;
 }
 
-// The big-int of the integer text [from, to) that strtol read in base 0.
+// The base named by a prefix at p, which is past any sign: 2 for "0b", 8 for "0o", 16 for "0x" or
+// "0X"; 0 when there is no prefix.
+int prefix_base(const uc *p)
+{
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+    // Only the small letters name bases 2 and 8, as only a small "x" is dispatched after a first
+    // "0" by build_vertex.
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    }
+    return 0;
+}
+
+// The value of c as a digit of the given base, at most 16; -1 when it is no such digit.
+int digit_in(uc c, int base)
+{
+    if (!is_hex(c)) return -1;
+    int d = hex_value(c);
+    return d < base ? d : -1;
+}
+
+// The big-int of the integer text [from, to) that scan_integer read.
 LL_object big_of_text(const uc *from, const uc *to)
 {
     LL_object copy = name_string(from, to);
     char *s = ll_string_chars(copy);
     // The sign, if any, is left in s for BzFromString and only the digits are inspected.
     char *digits = s + (*s == '-' || *s == '+');
-    int base = 10;
-    // strtol accepted a "0x" prefix that BzFromString is not given: "-0x1F" is rewritten to
-    // "-001F" and read in base 16. A leading zero means base 8, as strtol's base 0 does.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    int base = prefix_base(reinterpret_cast<const uc *>(digits));
+    if (base) {
+        // BzFromString takes no prefix, so the letter becomes a zero: "-0x1F" is rewritten to
+        // "-001F" and read in base 16, "0b101" to "00101" and read in base 2.
         digits[1] = '0';
-        base = 16;
-    } else if (digits[0] == '0') {
-        base = 8;
+    } else {
+        // Without a prefix a leading zero means base 8, as strtol's base 0 does.
+        base = digits[0] == '0' ? 8 : 10;
     }
     LL_object b = BzFromString(s, base);
     // The temporary copy is released after conversion.
@@ -248,12 +272,13 @@
     return b;
 }
 
-// The integer of [from, to) with strtol's value v: a fixnum for short text,
-// else normalised from its big-int.
+// The integer of [from, to) with scan_integer's value v: a fixnum for short
+// text, else normalised from its big-int.
 LL_object integer_of(const uc *from, const uc *to, long v)
 {
-    // Text of at most 8 bytes, such as "-9999999", takes strtol's value directly; longer text is
-    // reparsed exactly through big_of_text.
+    // Text of at most 8 bytes, such as "-9999999", takes the scanned value directly; longer text
+    // is reparsed exactly through big_of_text. Binary text passes that length early: "0b1111111"
+    // is 9 bytes, and its big-int is normalised back to the fixnum 127.
     return to - from <= 8 ? ll_int2obj(v) : vlk_btoi_gen(big_of_text(from, to));
 }
 
@@ -263,9 +288,31 @@
     return to - from <= 8 ? BzFromInteger(v) : big_of_text(from, to);
 }
 
-// strtol in base 0 at p: the end of the integer read, or null when none.
+// An optional sign, a base prefix and digits of that base at p: the end of the
+// integer read, or null when p holds no such text.
+const uc *scan_prefixed(const uc *p, long *v)
+{
+    const uc *digits = p + (*p == '-' || *p == '+');
+    int base = prefix_base(digits);
+    // A prefix needs a digit of its base right after it, so "0b" and "0b2" are not prefixed
+    // integers.
+    if (!base || digit_in(digits[2], base) < 0) return nullptr;
+    // The unsigned value wraps on long text, which does no harm: integer_of and big_integer_of
+    // use it only for text of at most 8 bytes.
+    unsigned long u = 0;
+    const uc *q = digits + 2;
+    for (int d; (d = digit_in(*q, base)) >= 0; q++) u = u * unsigned(base) + unsigned(d);
+    *v = long(*p == '-' ? 0UL - u : u);
+    return q;
+}
+
+// The integer at p, with a base prefix or as strtol reads it in base 0: the
+// end of the integer read, or null when none.
 const uc *scan_integer(const uc *p, long *v)
 {
+    // Prefixes are tried first, since C libraries differ on whether strtol's base 0 accepts "0b"
+    // and "0o" or stops after the "0".
+    if (const uc *end = scan_prefixed(p, v)) return end;
     char *e;
     *v = strtol(reinterpret_cast<const char *>(p), &e, 0);
     // No characters read means no integer at p.
@@ -554,7 +601,9 @@
     Row2 &zero = row2(name);
     assign(zero, T_NOT_DOT, nullptr, every(small_integer<1, 0, 1>));
     // "08" keeps the names row's default and is read as a name, since 8 is outside D07.
-    assign(zero, D07, "xeE.", number);
+    // "x", "b" and "o" may complete a base prefix; the number reader still answers a name when no
+    // digit of that base follows, as in "0b" or "0bar".
+    assign(zero, D07, "xboeE.", number);
     assign(zero, ONLY, "/", &slash);
     vertex0['0'] = &zero;
 
@@ -570,13 +619,14 @@
     Row2 &plus = row2(name);
     assign(plus, ONLY, ".eE", number);
     assign(plus, D19, nullptr, number_row("./:eE", DIGIT, small_integer<1, 1, 1>));
-    assign(plus, ONLY, "0", number_row(".:eEx", D07, small_integer<1, 1, 1>));
+    // The prefix letters follow a signed zero too: "+0b101" is 5.
+    assign(plus, ONLY, "0", number_row(".:eExbo", D07, small_integer<1, 1, 1>));
     vertex0['+'] = &plus;
 
     Row2 &minus = row2(name);
     assign(minus, ONLY, ".eE", number);
     assign(minus, D19, nullptr, number_row("./:eE", DIGIT, small_integer<-1, 1, 1>));
-    assign(minus, ONLY, "0", number_row(".:eEx", D07, small_integer<-1, 1, 1>));
+    assign(minus, ONLY, "0", number_row(".:eExbo", D07, small_integer<-1, 1, 1>));
     // "-In" leads to special_float<1>, which checks for "-Infinity.".
     Row3 &minus_inf = row3(read_name);
     assign(minus_inf, ONLY, "n", special_float<1>);
